When the database cannot take a relay's results, the window reports it in three places: at the end of the run, when the next run is refused, and when the window is about to go without the results. Each message gives a fixed text and the database's error, but does not say whose results are at stake. The operator is asked to accept the loss without knowing what would be lost. These messages should name the affected shooters, with their place in the firing order, rank, full name and points, so that the operator can copy them down first.

Three messages deal with results that the database has not taken. ExerciseFinished shows SResultsNotStored, actExerciseStartExecute shows SRunNotStarted, and UnsavedResultsMayGo asks its question with SResultsWouldBeLost. All three are built the same way: the constant, a blank line, then the text of the database error. The question adds one more sentence at the end. None of them says which shooters the results belong to.

This matters most in UnsavedResultsMayGo. The program calls it before the window closes and before it goes on to another exercise, and a confirmed answer there gives the results up. The operator could save them on paper, but for that he has to cancel the question and work out which rows of the results page are meant. The window already holds that information in FUnsavedResults, where each entry carries Seq and a copy of the shooter, so the message can simply say it.

I want one function that builds the text of all three messages up to the question's closing sentence, because up to there they differ only in their opening constant. UnsavedResultsMessage takes that constant, the unsaved rows and the error. It puts the shooters between the two existing parts, so the opening text stays first and the database's message still follows a blank line. The question about continuing stays at the call in UnsavedResultsMayGo, since it is the only message that asks anything.

Each shooter gets one line with his place in the firing order, rank, last name, first name, middle name and points. ShowRelayOnDirections probably gets by with a short name because a direction stripe is narrow, but a record copied by hand needs the full one, as two shooters may share a surname. A rank or a name part can be empty, so I skip empty parts, and no double space appears. Seq is most likely an index that starts at zero, as it is the shooter's position in the staff list, so the line prints Seq + 1.

The points have to be the same number that the mark is based on. ComputeRelayMarks sums H.Hits * H.Rate over HitTargets inside its loop and passes the sum to RatingMarkOfScore. If I wrote that sum a second time for the message, the two could drift apart later. I therefore move it into RelayShooterScore and call it from both places. The mark gets the same argument as before. I leave the mark itself out of the line, because it follows from the exercise and the points, and its wording belongs elsewhere.

Take a shooter with Seq 3, rank "солдат", last name "A", first name "B" and no middle name, who has 2 hits at rate 3 and 1 hit at rate 5. Today the refusal to start shows SRunNotStarted, a blank line and, for example, "Lost connection", and nothing about him. With the change, the heading "Не записано результати стрільців:" and the line "4. солдат A B, балів: 11" stand between the two, each part set off by a blank line. The 11 is 2 * 3 + 1 * 5, the value ComputeRelayMarks passes on for his mark.

The list of rows can be empty while something is still unsaved: ExerciseFinished sets FCompletionUnsaved separately from queuing the rows, so the session's completion may be all that is waiting. A heading with nothing under it would be misleading, so the heading and the list appear only when there is at least one row. In that case the text is exactly what it is today.

I considered a limit on the number of lines, with a count for the rest. A new run does not start while storing fails, because actExerciseStartExecute returns right after its message, so normally no more than one relay's shooters are waiting. That is as many as there are firing directions, which should fit a dialog. A limit would also hide the very names the operator needs before he accepts the loss.

One case stays imprecise. If a commit reached the server just before the link broke, the rows are in the database although the window still counts them as unsaved, so the message names them too. The window cannot know this until it reaches the server again, and the next successful store probably sorts it out by itself. Naming a shooter too many costs a line of handwriting, while leaving one out could cost his result, so I accept this.

The tests should pin down the text of the three messages with the database out of reach: the constant first, a line per shooter with the right place and points, then the error, and in UnsavedResultsMayGo the question last. A shooter without a middle name should give no extra space, and a waiting completion without rows should give no heading. Marks after a run must come out as before. Existing checks of these messages probably look for parts of the text; any that compares the whole string still has to be looked at, since the middle of the text is new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DateUtils.h"
 #include "keDialogs.h"
@@ -134,6 +135,41 @@
     "Результати стрільб досі не записано в базу даних: з’єднання з сервером бази даних не "
     "відновилося.\n"
     "Якщо закрити програму зараз, ці результати буде втрачено.";
+// The heading of the shooters whose results these messages are about.
+constexpr const char* SUnsavedShooters = "Не записано результати стрільців:";
+
+// The points of a shooter's hits, which his mark is given for.
+int32_t RelayShooterScore(const TVekStaffItem& It) {
+  int32_t Score = 0;
+  for (const TVekHitTargetRec& H : It.HitTargets) Score += H.Hits * H.Rate;
+  return Score;
+}
+
+// One unsaved result as a line of a message: the place in the firing order
+// counted from 1, the rank and full name, and the points.
+std::string UnsavedShooterLine(const TVekUnsavedResult& U) {
+  const TVekStaffItem& It = U.Shooter;
+  std::string S = std::to_string(U.Seq + 1) + ".";
+  // An empty part leaves no gap.
+  for (const std::string& Part : {It.RankName, It.LastName, It.FirstName, It.MiddleName})
+    if (!Part.empty()) S += " " + Part;
+  return S + ", балів: " + std::to_string(RelayShooterScore(It));
+}
+
+// A message about results that the database has not taken: Text, the
+// shooters they belong to (so that the operator can copy them down), and
+// the database's own message.
+std::string UnsavedResultsMessage(const char* Text, const std::vector<TVekUnsavedResult>& Unsaved,
+                                  const std::string& Error) {
+  std::string S = Text;
+  // Without rows only the session's completion is still to be stored.
+  if (!Unsaved.empty()) {
+    S += "\n\n";
+    S += SUnsavedShooters;
+    for (const TVekUnsavedResult& U : Unsaved) S += "\n" + UnsavedShooterLine(U);
+  }
+  return S + "\n\n" + Error;
+}
 
 }  // namespace
 
@@ -157,7 +193,7 @@
   // Results of earlier relays that the database has not taken go first.
   std::string Error;
   if (!TryStoreUnsavedResults(Error)) {
-    ShowError(std::string(SRunNotStarted) + "\n\n" + Error, "ПОМИЛКА");
+    ShowError(UnsavedResultsMessage(SRunNotStarted, FUnsavedResults, Error), "ПОМИЛКА");
     return;
   }
   TVekGround& G = Ground();
@@ -229,9 +265,7 @@
   for (int32_t K = 0; K < R.Size; ++K) {
     TVekStaffItem& It = *FStaffList->GetItem(R.Start + K);
     It.Completed = true;
-    int32_t Score = 0;
-    for (const TVekHitTargetRec& H : It.HitTargets) Score += H.Hits * H.Rate;
-    It.Mark = RatingMarkOfScore(E, Score);
+    It.Mark = RatingMarkOfScore(E, RelayShooterScore(It));
   }
   FResultModel->Refresh();
   FitResultColumns();
@@ -318,7 +352,8 @@
 bool TfrmMain::UnsavedResultsMayGo() {
   std::string Error;
   if (TryStoreUnsavedResults(Error)) return true;
-  return Confirm(std::string(SResultsWouldBeLost) + "\n\n" + Error + "\n\nВи бажаєте продовжити без цих результатів?",
+  return Confirm(UnsavedResultsMessage(SResultsWouldBeLost, FUnsavedResults, Error) +
+                     "\n\nВи бажаєте продовжити без цих результатів?",
                  "УВАГА");
 }
 
@@ -340,6 +375,6 @@
   FStaffModel->Refresh();
   FResultModel->Refresh();
   ActivatePage("tshtResults");
-  if (!Stored) ShowError(std::string(SResultsNotStored) + "\n\n" + Error, "ПОМИЛКА");
+  if (!Stored) ShowError(UnsavedResultsMessage(SResultsNotStored, FUnsavedResults, Error), "ПОМИЛКА");
   ReportCommand(Lowered);
 }
